The gamepad shortcut codes are decoded with bare numbers: 26, 100, 111 and 1000 appear directly in the tests and arithmetic of single_input_down and hotkey_shortcut_down, and the direction of an axis is read from the parity of the raw code. Make the layout of the codes readable in one spot and the decoding follow from it. Every code must keep its present meaning, because players' bindings rest on them.

A shortcut code packs three kinds of input into one int. hotkey_shortcut_down refuses codes that are 0 or less, code 1000 and a missing gamepad. It sends codes below 1000 to single_input_down and treats the rest as a chord whose mask is the code minus 1000. single_input_down then splits its range again: up to 26 is a button, 100 to 111 is half of an axis, and anything else is false. The numbers that define this layout are spread over two functions, and 1000 alone is written three times in the statements of hotkey_shortcut_down. A reader has to collect the ranges from comments and conditions before trusting any of the subtractions.

The axis branch is the most awkward part. The axis number comes from the offset, (code - 100) / 2, but the direction comes from code & 1, which is the parity of the whole code. The two agree only because 100 happens to be even, and the expression does not say so. I want both answers to come from the same offset, so that the even half is negative and the odd half is positive by construction. I also give the button branch its lower bound of 1. That changes no result of hotkey_shortcut_down, which has already refused 0 and negative codes before it calls single_input_down.

I name the bounds as constexpr ints directly above single_input_down, where both functions can use them. Decoding the code into a small struct with a kind and an index would also work, but it adds a type and a second step for what is only three ranges. Publishing the names in the header would be a wider change. host_frame_pad.cpp compares codes with its own 1000 and savestate_menu.cpp passes a configured code straight in, so the numeric values are a contract that I must not move. Those callers need no change.

Two inputs show that the results hold. For code 103 the present lines read axis (103 - 100) / 2 = 1 and, as 103 is odd, test v > kAxisHalf. The new lines compute the half as 3, read axis 3 / 2 = 1, and 3 % 2 is 1, so they make the same comparison; an axis value of 20000 gives true both ways, provided Back is held. For code 1006 the mask passed to chord_down is 6 before and after.

A test should pin the edges of each range while Back is held: 1 and 26 as buttons 0 and 25, 27 and 99 as false, 100 and 111 as the first negative and last positive half, and 112 as false. Code 102 with a value below -16000 and code 103 with one above 16000 fix the direction. Code 1000 must stay refused, because chord_down would otherwise receive an empty mask.

@@ -298,19 +298,29 @@
     return shortcut != HOTKEY_SHORTCUT_REWIND || (g_rewind_enabled && !psx_rewind_title_blocked());
 }
 
+// The layout of the shortcut codes. Players' bindings hold these numbers, so they must not move.
+// Buttons 0 to 25 are codes 1 to 26.
+constexpr int kCodeFirstButton = 1;
+constexpr int kCodeLastButton = 26;
+// Each axis has two codes, its negative half and then its positive. Code 102 is axis 1 below
+// -16000 and code 103 is axis 1 above 16000.
+constexpr int kCodeFirstAxis = 100;
+constexpr int kCodeLastAxis = 111;
+// A chord is this base plus the mask of its buttons.
+constexpr int kCodeChordBase = 1000;
+
 bool single_input_down(int code)
 {
-    // Codes 1 to 26 are buttons 0 to 25, so code 1 is button 0. Codes 27 to 99 and those above 111
-    // match nothing.
-    if (code <= 26)
-        return p1_button(code - 1);
-    if (code < 100 || code > 111)
+    if (code >= kCodeFirstButton && code <= kCodeLastButton)
+        return p1_button(code - kCodeFirstButton);
+    // The codes between the buttons and the axes, and those above the axes, match nothing.
+    if (code < kCodeFirstAxis || code > kCodeLastAxis)
         return false;
-    // Each axis has two codes, even for the negative half and odd for the positive. Code 102 is
-    // axis 1 below -16000 and code 103 is axis 1 above 16000. The gamepad is not checked here;
-    // hotkey_shortcut_down has already refused a null one.
-    const s16 v = psx_sdl_get_gamepad_axis(g_players[0].gamepad, (code - 100) / 2);
-    return (code & 1) ? v > kAxisHalf : v < -kAxisHalf;
+    // The gamepad is not checked here; hotkey_shortcut_down has already refused a null one.
+    const int half = code - kCodeFirstAxis;
+    const bool positive = half % 2 != 0;
+    const s16 v = psx_sdl_get_gamepad_axis(g_players[0].gamepad, half / 2);
+    return positive ? v > kAxisHalf : v < -kAxisHalf;
 }
 
 bool chord_down(int shortcut, u32 mask)
@@ -371,13 +381,13 @@
 
 int hotkey_shortcut_down(int shortcut, int code)
 {
-    // Code 1000 would be a chord with an empty mask, which chord_down would treat as a single
+    // The base alone would be a chord with an empty mask, which chord_down would treat as a single
     // button that is already held, so it is refused here.
-    if (code <= 0 || code == 1000 || !g_players[0].gamepad)
+    if (code <= 0 || code == kCodeChordBase || !g_players[0].gamepad)
         return 0;
-    if (code < 1000)
+    if (code < kCodeChordBase)
         return p1_button(kButtonBack) && single_input_down(code);
-    return chord_down(shortcut, (u32)(code - 1000));
+    return chord_down(shortcut, (u32)(code - kCodeChordBase));
 }
 
 int hotkey_shortcut_direct_allowed(int shortcut)
